The preset manager tests state rules that they only check halfway. Each group of parameters is sorted by order value, yet a single hidden item is used and equal values never meet. Counts outside 1..9999 are refused, but nothing shows that 1 and 9999 are accepted. The name cut is tried on one 30-character name, far from the limit of 24.

Please cover these rules at their edges, check that a host value for one array element leaves its neighbours alone, and make the lock and display checks exact. Otherwise an off-by-one or an unstable sort slips through.

The comment at the top of the test file makes four promises: automatable items first with each group sorted by order value, counts outside 1..9999 not passed on, names from input 2 cut to 24 characters, and default names counted from 1. The cases below it mostly use one comfortable example per rule. Such an example shows that the rule exists, but not where it begins and ends. I want the cases to sit on those edges.

The parameter order is the weakest spot. The first test has one item that is not automatable, C, and it expects the names B-1 to B-4 and then A. With one hidden item there is nothing to sort in the hidden group, so a manager that left that group unsorted would pass. No two order values are equal there either: C has 0, A reports the largest float, and B sits between them. An unstable sort would therefore pass as well.

The rule for ties is documented: the manager sorts each group by ascending order value and keeps ties in link order. It also offers two collecting operations, one that puts automatable items first and one that follows the order value alone. The second matters because the preset chunk lays its items out that way, so a swapped tie there would move saved values between items.

I build one rig of seven floats for this. In link order they are Late with 3, HiddenOne with 1, TieOne with 1, HiddenTwo with 1, TieTwo with 1, HiddenEarly with 0 and Early with 0.5. The Hidden ones are not automatable. The host must see Early, TieOne, TieTwo, Late. The parameter order appends HiddenEarly, HiddenOne, HiddenTwo. By order value alone the list is HiddenEarly, Early, HiddenOne, TieOne, HiddenTwo, TieTwo, Late.

Interleaving the two groups is deliberate. The four items of order 1 alternate between hidden and automatable, so the order-only list catches a sort that still looks at the automatable flag, and the parameter list catches one that ignores it. If I had linked the items in sorted order, a collector that did not sort at all would pass.

Writing this rig by hand would repeat the block that sets up C seven times: a name source on input 2, a false boolean on input 5 and a fired order on input 9. I put that into a small local helper and let C use it too, with the same inputs, values and firing order. The shared support header could hold the helper, but only this file needs it today. Two more helpers turn the host parameters and an item list into names, so a failed comparison prints the complete order instead of one index.

The first test also gains a check that the first four parameters all lead to the array item b. Until now the names were compared one by one and only parameter 4 was tied to its item. The comparison of the complete name list keeps the earlier strength, because the count of 5 is still asserted just before it.

For program counts, the existing loop tries 0 and 10000 and expects the item to stay at 8 programs. A manager that refused 9999 because of a strict comparison would still pass that loop. I add -1 to the refused counts, since a negative value can arrive through an integer input. A separate test then sets 9999, selects program 9998, and goes down to 1, where the current program must become 0.

That test holds a float, a float array and a string item, because the array does not share the implementation of the other two. I do not assert the manager's own count for refused values. The rule only says that such counts are not passed on, and whether the manager remembers the refused number is a separate question that I would have to check first.

The name test uses a single name of 30 characters. It expects the first 24 from input 2, and the complete name after a store. Cutting only names longer than 25 characters would go unnoticed. With lengths 1, 24, 25 and 30, the 24-character name ending in x must come back untouched, and the 25-character one ending in y must lose exactly that y. Storing must give back all 25. Each length gets a fresh rig, so no name left over from the previous round can hide a failure.

The lock test looks at element 1 of the stored values only: 3 while locked and 9 after unlocking. If unlocking wrote the live 9 into every program, that check would still hold. Comparing complete vectors settles it: 1.5, 3, 4.5 while locked and 1.5, 9, 4.5 afterwards. Element 1 is part of both vectors, so no existing check is weakened.

Host values have a gap with arrays, because the parameter index must be turned into an element index. I put a float with order 0 in front of an array of four elements holding 0 to 3, so the array starts at parameter 1 and a missing offset shows. Setting parameter 3 to 0.5 must give 0, 1, 0.5, 3. Without the offset the change would land on the last element. The float, set to 0.25 beforehand, must keep its value. I leave the echo question out, since automation from arrays deserves its own case.

The display test searches for each expected name among the four parameters and then reads the text at the place it finds. That search accepts any order. The order is well defined, because the array has the smaller order value and the two floats tie in link order. So the rows can stand in the host's order, Band-1, Band-2, Gain, Plain, and each position is checked for name, display and label. The search and its guard against -1 then have no purpose left.

All of this relies on documented behaviour, and the program itself stays as it is. The one assumption I lean on is that link order equals the order in which the rig creates its items. The rig links each item to the manager as soon as it creates it, so this is probably safe, and a failure in the tie case would point straight at it. The top comment gains the tie rule and says that both limits of the count are accepted, so it keeps matching what the tests pin down.

@@ -1,11 +1,45 @@
 // The preset manager's parameter list and programs: automatable items first, each group by
-// order value; program counts outside 1..9999 are not passed on; names from input 2 are cut
-// to 24 characters; default names count from 1.
+// order value and equal values in link order; program counts outside 1..9999 are not passed
+// on, both limits are; names from input 2 are cut to 24 characters; default names count
+// from 1.
 #include "tests/presets/PresetTestSupport.h"
 
 #include <gtest/gtest.h>
 
 using namespace presettest;
+
+namespace
+{
+// A preset float with a name and an order value, linked behind the items the rig already has.
+CInstPresetFloat* FloatItem(PresetRig& r, const char* name, float order, bool automatable = true)
+{
+    auto* item = r.Item<CInstPresetFloat>();
+    r.Source(item, 2, kString)->s = name;
+    if (!automatable)
+        r.Source(item, 5, kBoolean)->b = false;
+    TestSource* source = r.Source(item, 9, kFloat);
+    source->f = order;
+    source->Fire();
+    return item;
+}
+
+// The names of the parameters the host can reach, in the host's order.
+PresetNameList HostNames(PresetRig& r)
+{
+    PresetNameList names;
+    for (int i = 0; i < r.manager->GetParameterCount(); ++i)
+        names.push_back(r.manager->GetParameterName(i));
+    return names;
+}
+
+PresetNameList NamesOf(const PresetItemList& items)
+{
+    PresetNameList names;
+    for (CInstPresetBase* item : items)
+        names.push_back(item->GetPresetName());
+    return names;
+}
+} // namespace
 
 TEST(PresetManager, AutomatableItemsComeFirstThenByOrder)
 {
@@ -18,27 +52,47 @@
     ShapeArray(b, 1, 4, 1.0f);
     r.Source(b, 4, kString)->s = "B";
     // C: a float that is not automatable, with order 0.
-    auto* c = r.Item<CInstPresetFloat>();
-    r.Source(c, 2, kString)->s = "C";
-    r.Source(c, 5, kBoolean)->b = false;
-    TestSource* order = r.Source(c, 9, kFloat);
-    order->f = 0.0f;
-    order->Fire();
+    auto* c = FloatItem(r, "C", 0.0f, false);
     EXPECT_EQ(c->GetOrder(), 0.0f);
     EXPECT_EQ(a->GetOrder(), 3.4028235e38f);
 
     EXPECT_EQ(r.manager->GetParameterCount(), 5); // counted before the list exists
     r.manager->BuildParameterList();
     ASSERT_EQ(r.manager->GetParameterCount(), 5);
-    const char* names[] = {"B-1", "B-2", "B-3", "B-4", "A"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(r.manager->GetParameterName(i), names[i]) << i;
+    EXPECT_EQ(HostNames(r), (PresetNameList{"B-1", "B-2", "B-3", "B-4", "A"}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(r.manager->GetParameterItem(i), b) << i;
     EXPECT_EQ(r.manager->GetParameterItem(4), a);
     // C sits behind the count, where the host never reaches it.
     EXPECT_EQ(r.manager->GetParameterItem(5), nullptr);
     EXPECT_EQ(r.manager->GetParameterName(5), "");
     EXPECT_EQ(r.manager->GetParameterValue(5), 0.0f);
     EXPECT_EQ(r.manager->GetParameterValue(2), 2.0f);
+}
+
+// The groups are interleaved in link order, so neither list comes out right unsorted.
+TEST(PresetManager, EachGroupIsSortedByOrderAndTiesKeepTheLinkOrder)
+{
+    PresetRig r;
+    FloatItem(r, "Late", 3.0f);
+    FloatItem(r, "HiddenOne", 1.0f, false);
+    FloatItem(r, "TieOne", 1.0f);
+    FloatItem(r, "HiddenTwo", 1.0f, false);
+    FloatItem(r, "TieTwo", 1.0f);
+    FloatItem(r, "HiddenEarly", 0.0f, false);
+    FloatItem(r, "Early", 0.5f);
+    r.manager->BuildParameterList();
+    EXPECT_EQ(HostNames(r), (PresetNameList{"Early", "TieOne", "TieTwo", "Late"}));
+
+    PresetItemList byParameter;
+    r.manager->CollectItemsByParameterOrder(byParameter);
+    EXPECT_EQ(NamesOf(byParameter), (PresetNameList{"Early", "TieOne", "TieTwo", "Late",
+                                                    "HiddenEarly", "HiddenOne", "HiddenTwo"}));
+    // The order value alone, as the preset chunk lays the items out.
+    PresetItemList byOrder;
+    r.manager->CollectItemsByOrder(byOrder);
+    EXPECT_EQ(NamesOf(byOrder), (PresetNameList{"HiddenEarly", "Early", "HiddenOne", "TieOne",
+                                                "HiddenTwo", "TieTwo", "Late"}));
 }
 
 // In the FL run modes the host reads the parameter list again after every refresh, so the
@@ -80,7 +134,7 @@
     TestSink* before = r.Sink(r.manager, 4, kTrigger);
     r.manager->SetProgram(5, true, true);
     program->triggers = before->triggers = 0;
-    for (int count : {0, 10000})
+    for (int count : {-1, 0, 10000})
     {
         r.SetProgramCount(count);
         EXPECT_EQ(a->GetNumPrograms(), 8) << count;
@@ -95,17 +149,48 @@
     EXPECT_GT(program->triggers, 0);
 }
 
+TEST(PresetManager, BothLimitsOfTheCountReachEveryKindOfItem)
+{
+    PresetRig r;
+    auto* bands = r.Item<CInstPresetFloatArray>();
+    ShapeArray(bands, 1, 2, 0.0f);
+    CInstPresetBase* const items[] = {r.Item<CInstPresetFloat>(), bands,
+                                      r.Item<CInstPresetString>()};
+    r.SetProgramCount(9999);
+    r.manager->SetProgram(9998, true, true);
+    EXPECT_EQ(r.manager->GetProgramCount(), 9999);
+    EXPECT_EQ(r.manager->GetCurrentProgram(), 9998);
+    for (CInstPresetBase* item : items)
+    {
+        EXPECT_EQ(item->GetNumPrograms(), 9999) << item->GetRuntimeClassName();
+        EXPECT_EQ(item->GetCurrentProgram(), 9998) << item->GetRuntimeClassName();
+    }
+    r.SetProgramCount(1);
+    EXPECT_EQ(r.manager->GetProgramCount(), 1);
+    EXPECT_EQ(r.manager->GetCurrentProgram(), 0);
+    for (CInstPresetBase* item : items)
+    {
+        EXPECT_EQ(item->GetNumPrograms(), 1) << item->GetRuntimeClassName();
+        EXPECT_EQ(item->GetCurrentProgram(), 0) << item->GetRuntimeClassName();
+    }
+}
+
 TEST(PresetManager, NamesFromInputTwoAreCutButStoringKeepsTheWholeName)
 {
-    PresetRig r;
     const CString longName = "abcdefghijklmnopqrstuvwxyz0123"; // 30 characters
-    TestSource* name = r.Source(r.manager, 2, kString);
-    name->s = longName;
-    name->Fire();
-    EXPECT_EQ(r.manager->GetProgramName(0), longName.Left(24));
-    TestSource* store = r.Source(r.manager, 4, kTrigger);
-    store->Fire();
-    EXPECT_EQ(r.manager->GetProgramName(0), longName);
+    for (int length : {1, 24, 25, 30})
+    {
+        SCOPED_TRACE(length);
+        PresetRig r;
+        const CString whole = longName.Left(length);
+        TestSource* name = r.Source(r.manager, 2, kString);
+        name->s = whole;
+        name->Fire();
+        EXPECT_EQ(r.manager->GetProgramName(0), whole.Left(24));
+        TestSource* store = r.Source(r.manager, 4, kTrigger);
+        store->Fire();
+        EXPECT_EQ(r.manager->GetProgramName(0), whole);
+    }
 }
 
 TEST(PresetManager, ProgramsKeepTheirValuesAndTheLockKeepsLiveChangesOut)
@@ -131,10 +216,10 @@
     value->f = 9.0f;
     value->Fire();
     EXPECT_EQ(out->PullFloat(), 9.0f);
-    EXPECT_EQ(a->GetStored()[1], 3.0f);
+    EXPECT_EQ(a->GetStored(), (std::vector<float>{1.5f, 3.0f, 4.5f}));
     lock->b = false;
     lock->Fire();
-    EXPECT_EQ(a->GetStored()[1], 9.0f);
+    EXPECT_EQ(a->GetStored(), (std::vector<float>{1.5f, 9.0f, 4.5f}));
 }
 
 TEST(PresetItems, AHostValueEqualToTheLiveValueFiresNothingAndNoneEchoes)
@@ -167,6 +252,24 @@
     gesture->Fire();
     r.manager->SetParameter(0, 0.75f);
     EXPECT_EQ(out->PullFloat(), 0.5f);
+}
+
+// The float takes parameter 0, so the array's elements start at parameter 1.
+TEST(PresetItems, AHostValueReachesOnlyItsOwnElementOfAnArray)
+{
+    PresetRig r;
+    auto* gain = FloatItem(r, "Gain", 0.0f);
+    auto* bands = r.Item<CInstPresetFloatArray>();
+    ShapeArray(bands, 1, 4, 1.0f);
+    r.manager->BuildParameterList();
+    ASSERT_EQ(r.manager->GetParameterCount(), 5);
+
+    r.manager->SetParameter(0, 0.25f);
+    EXPECT_EQ(bands->GetLive(), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
+    r.manager->SetParameter(3, 0.5f);
+    EXPECT_EQ(bands->GetLive(), (std::vector<float>{0.0f, 1.0f, 0.5f, 3.0f}));
+    EXPECT_EQ(gain->GetLive(), 0.25f);
+    EXPECT_EQ(r.manager->GetParameterValue(3), 0.5f);
 }
 
 TEST(PresetItems, ItemsOutsidePresetsAreNotCollectedAndArraysCutOrClearPrograms)
@@ -230,23 +333,17 @@
         const char* display;
         const char* label;
     };
-    const Row rows[] = {{"Gain", "-6.0", "dB"},
-                        {"Band-1", "440", "Hz"},
+    // The array has the smaller order value; the floats have none and follow in link order.
+    const Row rows[] = {{"Band-1", "440", "Hz"},
                         {"Band-2", "440", "Hz"},
+                        {"Gain", "-6.0", "dB"},
                         {"Plain", "", ""}};
     ASSERT_EQ(r.manager->GetParameterCount(), 4);
     for (int i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(i);
-        const int at = [&]
-        {
-            for (int k = 0; k < 4; ++k)
-                if (r.manager->GetParameterName(k) == rows[i].name)
-                    return k;
-            return -1;
-        }();
-        ASSERT_GE(at, 0);
-        EXPECT_EQ(r.manager->GetParameterDisplay(at), rows[i].display);
-        EXPECT_EQ(r.manager->GetParameterLabel(at), rows[i].label);
-    }
-}
+        EXPECT_EQ(r.manager->GetParameterName(i), rows[i].name);
+        EXPECT_EQ(r.manager->GetParameterDisplay(i), rows[i].display);
+        EXPECT_EQ(r.manager->GetParameterLabel(i), rows[i].label);
+    }
+}
